When a stop signal breaks off a blocked open or write of `grid -o` (a FIFO with no reader, say), the command reports an output error and exits with status 1. It should report an interruption and exit with 128 plus the signal, so that scripts can tell the two apart. Also, when an interruption or data error stops output sent straight to a pipe, device or descriptor, the message should say it "was not written to its end", because rows may already be there.

WriteOutput keeps a StopSignals object alive while the grid is written, and it words the failure by its kind. Only a failure that already arrives as kInterrupted gets the message "interrupted". The handlers are installed without SA_RESTART, so the first signal also makes a blocking open or write return. WriteTextFile or WriteRaster then probably sees an ordinary failed system call and hands back kOutputWrite. Neither condition in WriteOutput matches that kind, so the failure goes out unchanged, and Report returns 1 for it instead of 128 plus the signal.

Take `-o rows.fifo`, where rows.fifo is a FIFO that nobody reads, and press Ctrl-C. The open returns, and today the message is probably "cannot write rows.fifo: Interrupted system call", with status 1. With the new check, StopSignals::Signal() is 2, so the failure becomes kInterrupted with signal 2. The message is "interrupted; rows.fifo was not written to its end" and the status is 130. When no signal has arrived, Signal() is 0 and a full disk or a refused directory keeps its own message and status 1.

I put the check in WriteOutput because text and raster outputs both pass through it, and because the StopSignals object is still alive there. Recognising the interruption by the text of the error would be fragile, and failures are meant to be told apart by kind, not by message. The cost is a narrow overlap: if a write really fails and the user also sends a signal before the check runs, the result is reported as an interruption. I accept that, since the user did ask the command to stop. A signal that arrives while the output still completes successfully changes nothing, because only a failure of kind kOutputWrite is reclassified.

The suffix needs attention as well, since the reclassified failures often concern a FIFO or another output that is written straight through. Today the suffix is always " was not written". That holds for a regular file, which is replaced only at the end, but not for `-o /dev/stdout`: if a node fails with kData after some rows have gone out, the message still says "/dev/stdout was not written". PlanOutput already decides how a path is written, so UnwrittenNote asks it and says " was not written to its end" for any plan other than kReplace. That wording is also true when nothing was sent at all. If PlanOutput cannot plan the path, the present wording stays.

A test should interrupt a grid that waits on a FIFO without a reader, with SIGINT and with SIGTERM, and expect statuses 130 and 143 and the "interrupted" message. Another should stop a grid into /dev/stdout with a data error and check the longer suffix, while the same error with a regular file keeps "was not written". An output in a missing directory, with no signal sent, should still give the plain write error and status 1.

@@ -230,6 +230,16 @@
   return {};
 }
 
+// What became of path when the grid into it stopped early, to follow the reason: a file that is
+// replaced at the end was not written at all; a pipe, a device or a descriptor is written
+// straight through and may have received the first rows.
+std::string UnwrittenNote(const std::string& path) {
+  OutputPlan plan;
+  std::string ignored;  // a path without a plan received nothing
+  const bool direct = PlanOutput(path, plan, ignored) && plan.kind != OutputPlan::Kind::kReplace;
+  return "; " + path + (direct ? " was not written to its end" : " was not written");
+}
+
 // The grid into -o, with the stop signals handled so that nothing is left behind.
 Failure WriteOutput(const GridTarget& target, const GridAxes& axes, GridOptions& grid,
                     const std::string& path, GridResult& result) {
@@ -238,9 +248,14 @@
   if (target.raster && grid.elements.empty()) grid.elements = {grid.element};
   Failure failure = target.raster ? WriteRaster(axes, grid, *target.raster, path, result)
                                   : WriteTextFile(axes, grid, target.text, path, result);
+  // A stop signal also breaks off an open or a write that blocks (a FIFO without a reader, say),
+  // which then fails like any other: the signal is the reason, and decides the exit status.
+  const int signal = StopSignals::Signal();
+  if (failure.kind == FailureKind::kOutputWrite && signal != 0)
+    failure = {FailureKind::kInterrupted, "", signal};
   if (failure.kind == FailureKind::kInterrupted) failure.message = "interrupted";
   if (failure.kind == FailureKind::kInterrupted || failure.kind == FailureKind::kData)
-    failure.message += "; " + path + " was not written";
+    failure.message += UnwrittenNote(path);
   return failure;
 }
 
